The PNG tests can pass on files that are wrong. Reading a file back converts it to the channel count the test expects, so a picture stored with the wrong channels goes unnoticed. Bottom-first rows are tried with one channel only, where a mistake in the row length per channel cannot show. No test covers a write that fails part-way where no file existed, or pixels that are refused when the path already holds a file. The tests should check the stored channel count and cover these cases, so that a regression in saving is caught.

The weakest point in these tests is `decode`. It takes the expected channel count as a parameter, picks a format from the `formats` table and assigns it to `image.format` before calling `png_image_finish_read`. With libpng's simplified reader, that assignment is a request for conversion. The values that come back therefore have the layout the test asked for, whatever layout the file has.

The documented contract of `ofSavePng` ties each channel count to a kind of picture: grey, grey and alpha, RGB and RGBA, at 8 bits each. A test that converts on reading cannot confirm that contract. It only confirms that the file can be turned into the expected values.

Take the first pixel of the three-channel case, 7 by 3 pixels filled with `i * 37 + channels`. Its values are 3, 40 and 77. Suppose the writer stores it as RGBA with alpha 255. Today the reader is asked for RGB, the opaque alpha has no effect, and 3, 40, 77 come back, so the test passes. If the file is read as stored, the channel count is 4 instead of 3, and the values start 3, 40, 77, 255. There are 84 of them where 63 are expected, so both checks fail.

The remedy is to leave `image.format` as `png_image_begin_read_from_file` sets it, because at that point it describes the file itself. `PNG_IMAGE_SAMPLE_CHANNELS` turns it into a count from 1 to 4, which compares directly with `getNumChannels()`. I prefer this to keeping the conversion and checking the format beside it, since a single unconverted read makes both the count and the values honest and needs no table.

A stored format that is not plain 8-bit must not slip through either. For a 16-bit file, `PNG_IMAGE_SIZE` gives twice as many bytes, so the values differ in number. For a palette file, `png_image_finish_read` gets no colour map and fails, and `decode` returns an empty result. That result has a channel count of 0, which no saved picture has, so an unreadable file cannot look like a grey one.

With width, height, channels and values all belonging to one answer, the two output parameters become awkward. I return them together in a small struct called `Picture`. The comparison then fits in one helper, `expectHolds`, which checks all four against an `ofPixels`. This also sharpens the final save in the size-limit test, which today passes `width` and `height` to `decode` but compares only the values.

The second gap is in the bottom-first rows. The present case is 3 by 2 pixels with one channel, and it expects 4, 5, 6, 1, 2, 3. That is easy to read and I keep it. With one channel, however, the width and the row length in values are the same number, so code that confuses them still gives the right answer.

Two channels make the difference visible. In a 7 by 3 picture with the same fill, a row is 14 values long and the last row starts at index 28, where the value is 14. An upright file must therefore begin with 14. A writer that multiplies the row number by the width alone starts at index 14 instead, where the value is 8. The one-channel case cannot tell these two writers apart, while the new case fails on the first pixel.

So I want the same loop over one to four channels as the top-first test has. The expected picture is built by copying whole rows in the opposite order with `std::copy_n`, so the channels inside a pixel stay in place. The fill moves to `patterned`, which both tests use. Since 37 is odd, the at most 84 values in such a picture are all different, so a misplaced row or channel cannot coincide with the right value.

The third gap concerns failures. The size-limit test saves over an existing `shot.png` and checks that the old content survives. It does not try a path where nothing exists yet, although the contract also says that nothing written is left behind after a failure. A writer could preserve the old file properly and still leave a truncated new one.

I add that case inside the existing test, while the limit is still in force, rather than write a second test. Setting the limit, ignoring `SIGXFSZ` and restoring both takes several lines, and a copy of them would serve a single call. The check on `folder.names()` that follows already expects only `shot.png`, so it now also catches a leftover `new.png` or a leftover partial file under another name. The captured text must name both paths, and the expectations still run after the limit is restored, so reporting a failure is not hampered by it.

The last gap is about pixels that are refused outright. The error table tries an unallocated `ofPixels` and a five-channel one, but only at paths where no file exists. If the writer opened or removed the destination before looking at the pixels, a user's earlier picture would be lost, and the table would not notice as long as the messages were right.

I keep those two entries, because they show that no file is created, and put two more beside them that aim at an existing `old.png`. The expected reasons are the same, "no pixels" and "5 channels", since the refusal depends on the pixels and not on the path. After the loop the folder must hold exactly `full.png` and `old.png`, and `old.png` must still read "the old picture". The comment above those checks has to mention the kept file as well.

I considered a case for a successful save to a device that accepts everything, but I leave it out. Its outcome may depend on how the writer finishes the file, which would still have to be checked, and the full-disk entry already exercises writing through a link to a device. Everything I do expect follows from the documented behaviour of `ofSavePng` or from checks these tests already make, so the new cases should hold for the program as it stands.

@@ -19,39 +19,58 @@
 
 namespace {
 
-// The file decoded to 8-bit values with `channels` per pixel; empty when libpng cannot read it.
-std::vector<unsigned char> decode(const std::string& path, int channels, int& width, int& height) {
-    static const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> values;
+};
+
+// The file with the channels it is stored with, not converted; empty when libpng cannot read it.
+Picture decode(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    image.format = formats[channels - 1];
-    std::vector<unsigned char> values(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, values.data(), 0, nullptr)) return {};
-    width = int(image.width);
-    height = int(image.height);
-    return values;
+    Picture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.channels = int(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+    picture.values.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.values.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+// The file holds `pixels`: the same size, channels and values.
+void expectHolds(const std::string& path, const ofPixels& pixels) {
+    const Picture picture = decode(path);
+    EXPECT_EQ(picture.width, pixels.getWidth());
+    EXPECT_EQ(picture.height, pixels.getHeight());
+    EXPECT_EQ(picture.channels, pixels.getNumChannels());
+    EXPECT_EQ(picture.values, std::vector<unsigned char>(pixels.getPixels(), pixels.getPixels() + pixels.size()));
+}
+
+// Pixels with no value twice, up to 256 values.
+ofPixels patterned(int width, int height, int channels) {
+    ofPixels pixels;
+    pixels.allocate(width, height, channels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + channels);
+    return pixels;
 }
 
 TEST(ofSavePng, EveryChannelCountComesBackValueForValue) {
     TempFolder folder;
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
-        ofPixels pixels;
-        pixels.allocate(7, 3, channels);  // odd width: rows are not padded
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + channels);
+        const ofPixels pixels = patterned(7, 3, channels);  // odd width: rows are not padded
         const std::string path = folder.file("p" + std::to_string(channels) + ".png");
         ASSERT_TRUE(ofSavePng(pixels, path));
-        int width = 0, height = 0;
-        const std::vector<unsigned char> values = decode(path, channels, width, height);
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 3);
-        EXPECT_EQ(values, std::vector<unsigned char>(pixels.getPixels(), pixels.getPixels() + pixels.size()));
+        expectHolds(path, pixels);
     }
 }
 
-// A write that fails part-way (here the file size limit) leaves the file it would replace.
+// A write that fails part-way (here the file size limit) leaves the file it would replace, and
+// leaves nothing where there was no file.
 TEST(ofSavePng, AFailedWriteKeepsTheFileItWouldReplace) {
     TempFolder folder;
     const std::string path = folder.write("shot.png", "the old picture\n");
@@ -69,17 +88,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStderr();
     const bool saved = ofSavePng(noise, path);
+    const std::string fresh = folder.file("new.png");
+    const bool savedFresh = ofSavePng(noise, fresh);
     const std::string said = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedFresh);
     EXPECT_NE(said.find("couldn't write " + path), std::string::npos) << said;
+    EXPECT_NE(said.find("couldn't write " + fresh), std::string::npos) << said;
     EXPECT_EQ(folder.read("shot.png"), "the old picture\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
 
     ASSERT_TRUE(ofSavePng(noise, path));
-    int width = 0, height = 0;
-    EXPECT_EQ(decode(path, 3, width, height), std::vector<unsigned char>(noise.getPixels(), noise.getPixels() + noise.size()));
+    expectHolds(path, noise);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
 }
 
@@ -91,8 +113,24 @@
     const unsigned char bottomFirst[] = {1, 2, 3, 4, 5, 6};
     std::copy(std::begin(bottomFirst), std::end(bottomFirst), pixels.getPixels());
     ASSERT_TRUE(ofSavePng(pixels, folder.file("p.png"), ofRowOrder::BottomFirst));
-    int width = 0, height = 0;
-    EXPECT_EQ(decode(folder.file("p.png"), 1, width, height), (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(decode(folder.file("p.png")).values, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+}
+
+// Only whole rows change places: the channels of a pixel stay together and in order.
+TEST(ofSavePng, RowsBottomFirstKeepTheChannelsOfEachPixel) {
+    TempFolder folder;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const ofPixels bottomFirst = patterned(7, 3, channels);
+        ofPixels upright = bottomFirst;
+        const int row = 7 * channels;
+        for (int y = 0; y < 3; ++y) {
+            std::copy_n(bottomFirst.getPixels() + (2 - y) * row, row, upright.getPixels() + y * row);
+        }
+        const std::string path = folder.file("b" + std::to_string(channels) + ".png");
+        ASSERT_TRUE(ofSavePng(bottomFirst, path, ofRowOrder::BottomFirst));
+        expectHolds(path, upright);
+    }
 }
 
 TEST(ofSavePng, AFileThatCannotBeWrittenIsAnErrorNamingItAndItsReason) {
@@ -108,6 +146,7 @@
     // and not the device.
     const std::string full = folder.file("full.png");
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    const std::string old = folder.write("old.png", "the old picture\n");
     const struct {
         const char* name;
         const ofPixels& pixels;
@@ -118,6 +157,8 @@
         {"a full disk", rgb, full, "No space left on device"},
         {"no pixels", ofPixels(), folder.file("empty.png"), "no pixels"},
         {"five channels", fiveChannels, folder.file("five.png"), "5 channels"},
+        {"no pixels over a file", ofPixels(), old, "no pixels"},
+        {"five channels over a file", fiveChannels, old, "5 channels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +167,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[ error ] ofSavePng: couldn't write " + c.path + ": " + c.reason + "\n");
     }
-    // Nothing is left behind, and what is not a file of its own (the device) is not removed.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"full.png"});
+    // Nothing is left behind, the file that was there keeps its content, and what is not a file
+    // of its own (the device) is not removed.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"full.png", "old.png"}));
+    EXPECT_EQ(folder.read("old.png"), "the old picture\n");
     struct stat info {};
     ASSERT_EQ(stat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
